Arranging label windows offers a cascade or one of two band layouts, "horizontal" and "vertical". Both band layouts use as many bands as fit, so four windows on a roomy workspace become four narrow columns or four flat rows, and neither shape suits a label. Add an arrange mode called "grid" that tiles the windows in rows and columns, picks the split that leaves the windows the most usable room, and leaves no empty cell when the count does not divide evenly. Results for the existing modes must stay exactly as they are.

`arrangedRects` takes a mode name, a window count and a workspace size. It returns an empty list for a count of zero or less, handles "cascade" separately, and treats "horizontal" and "vertical" as bands. Any other name gives an empty list, so "grid" arranges nothing today.

The weakness of the band modes lies in how they choose the number of bands. `fitting` is the number of 184 px columns or 120 px rows that the workspace can hold, and `bands` is the smaller of that number and the window count. A second row or column therefore appears only when the windows no longer fit at close to their minimum size. On a large workspace with few windows, the result is always a single line of strips.

Take four windows on a workspace of 1000 by 700 px. In "horizontal", `fitting` is 5, so `bands` is 4 and `across` is 1, and each window becomes 246 by 696 px after the inset. In "vertical", `fitting` is also 5, `bands` is again 4, and each window becomes 996 by 171 px. The obvious two by two arrangement, with windows of 496 by 346 px, cannot be reached with either mode.

I don't want to change how the band modes count their bands. The workspace test already compares real window frames with the "horizontal" result for three windows, and a user who picks columns expects columns. A separate mode name keeps both behaviours available. It also fits the existing interface, because the mode is a plain string and no signature has to change.

The main decision is how to choose the column count. Rounding up the square root of the count is the simplest rule, but it ignores the shape of the workspace: on a very wide and low one it would still stack rows that are too flat. I prefer to try each column count from 1 to the window count and measure the room that a full cell offers. The measure is the smaller of two ratios: cell width over the smallest tile width, and cell height over the smallest tile height. The candidate with the largest value wins.

This measure has a useful property. A value of at least 1 means that the cell holds a minimum-size window with its inset. If any candidate reaches 1, the winner does too, so the grid respects the minimum size whenever a grid of this kind can. No separate limit on the columns is needed. On a tie the smaller column count stays, because the comparison is strict and the candidates are tried in ascending order; that favours wider windows.

For the four windows on 1000 by 700 px, one column gives about 1.46, two columns give about 2.72, three give about 1.81 and four give about 1.36. Two columns win, and the first window lands at 2, 2 with a size of 496 by 346 px. The fourth window starts at 502, 352 with the same size.

An uneven count needs one more rule. The band modes place windows in equal cells, so five windows in three columns and two rows leave one cell unused. In the grid, the windows in the last row share the full width instead. Five windows on 1000 by 700 px score best with two columns, at about 1.94 against 1.81 for three, which gives rows of two, two and one. The last window is then 996 px wide and about 229 px high, and it starts at x 2. The scoring looks only at full rows, which is safe because a shorter last row can only make its cells wider.

The numbers 184 and 120 in the band code are the minimum document size of 180 by 116 px plus a 2 px inset on both sides. The grid needs the same limits and the same inset, and a second set of literals could drift away from the first. I name the inset and derive both smallest tile sizes from `kDocumentMinimumWidth` and `kDocumentMinimumHeight`. A small `tileRect` helper applies the inset for both the bands and the grid. The values are whole numbers that a double represents exactly, so the band results do not move.

The edge cases mostly follow from this structure. A count of zero or less returns before the grid is considered, so the column search always has at least one candidate and the row division never divides by zero. A single window fills the workspace apart from the inset. For a workspace without any area, no candidate scores above 0, and the search keeps its starting value of one column. The inset then makes the sizes negative, just as it does in the band modes, so I add no special treatment for that. Trying every candidate costs time linear in the window count, which is the same order as building the list.

The QML singleton has an invokable `arrangedRects` that takes the same mode string, so a menu entry should be able to ask for "grid" without a new method. The comment on the free function's declaration names the three present modes. It does not contradict the grid's behaviour for valid input, but it becomes incomplete and should get the fourth name in a follow-up. It also still has to be checked that no test uses "grid" as its example of an unknown mode.

A test should pin down the two by two case with its exact rectangles, and the five-window case with the full-width last window. A wide, low workspace such as 1200 by 150 px with four windows should give a single row, since one row scores 1.25 there and two rows only about 0.63. One more check should confirm that the grid is empty for a count of 0. The existing expectations for "horizontal" and "vertical" should pass untouched, which shows that sharing the tile sizes changes nothing for them.

@@ -1,6 +1,6 @@
 /*
- * Pure geometry for the main window and its label windows: restored size, cascade and tiling,
- * title-bar slots, kept-inside frames, zoom steps, page fitting and ruler steps. The free
+ * Pure geometry for the main window and its label windows: restored size, cascade, tiling in bands
+ * or a grid, title-bar slots, kept-inside frames, zoom steps, page fitting and ruler steps. The free
  * functions do the arithmetic. The WindowLayout singleton forwards QML arguments to them, turning
  * widths and heights into sizes and QVariant maps and lists into the plain types and back. Every
  * function depends only on its arguments, with no shared state.
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The space left free on every side of a tiled window, so neighbours are twice this far apart.
+constexpr double kTileInset = 2;
+// The smallest cell that holds a label window of the minimum size and its inset: 184 by 120 px.
+constexpr double kTileMinimumWidth = kDocumentMinimumWidth + 2 * kTileInset;
+constexpr double kTileMinimumHeight = kDocumentMinimumHeight + 2 * kTileInset;
+
 // A finite number of the variant, else nothing usable.
 bool finiteNumber(const QVariant& value, double& number)
 {
@@ -36,6 +42,49 @@
     // When low exceeds high, high wins, then 0 is the floor: value 50, low 180, high 120 gives
     // 120.
     return std::max(0.0, std::min(high, std::max(low, value)));
+}
+
+// The window inside a cell: a 2 px inset on every side leaves a 4 px gap between neighbours.
+QRectF tileRect(double x, double y, double width, double height)
+{
+    return QRectF(x + kTileInset, y + kTileInset, width - 2 * kTileInset, height - 2 * kTileInset);
+}
+
+// The number of columns that leaves a full row's windows the most room, measured as the smaller
+// of how many times the smallest cell fits across and down. Four windows on 1000 by 700 px give
+// 2: a cell of 500 by 350 px holds the smallest one 2.72 times across and 2.92 times down.
+int gridColumns(int count, QSizeF workspace)
+{
+    int columns = 1;
+    double bestRoom = 0;
+    for (int candidate = 1; candidate <= count; ++candidate) {
+        const int rows = (count + candidate - 1) / candidate;
+        const double room = std::min(workspace.width() / candidate / kTileMinimumWidth,
+                                     workspace.height() / rows / kTileMinimumHeight);
+        // A tie keeps the fewer columns, which gives the wider windows.
+        if (room > bestRoom) {
+            bestRoom = room;
+            columns = candidate;
+        }
+    }
+    return columns;
+}
+
+// Rows filled from the top, for a count of at least 1. The windows of the last row share the full
+// width, so no cell stays empty: 5 windows in 2 columns give rows of 2, 2 and 1.
+QList<QRectF> gridRects(int count, QSizeF workspace)
+{
+    QList<QRectF> result;
+    const int columns = gridColumns(count, workspace);
+    const int rows = (count + columns - 1) / columns;
+    const double cellHeight = workspace.height() / rows;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const double cellWidth = workspace.width() / inRow;
+        result.append(tileRect((i % columns) * cellWidth, row * cellHeight, cellWidth, cellHeight));
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +138,8 @@
     QList<QRectF> result;
     if (count <= 0)
         return result;
+    if (mode == QLatin1String("grid"))
+        return gridRects(count, workspace);
     if (mode == QLatin1String("cascade")) {
         for (int i = 0; i < count; ++i)
             result.append(cascadedRect(i, workspace));
@@ -97,9 +148,10 @@
     const bool horizontal = mode == QLatin1String("horizontal");
     if (!horizontal && mode != QLatin1String("vertical"))
         return result;
-    // The number of bands of at least 184 px (columns) or 120 px (rows) that fit.
-    const double fitting =
-        horizontal ? std::floor(workspace.width() / 184) : std::floor(workspace.height() / 120);
+    // The number of bands of at least the smallest cell's width (columns) or height (rows) that
+    // fit.
+    const double fitting = horizontal ? std::floor(workspace.width() / kTileMinimumWidth)
+                                      : std::floor(workspace.height() / kTileMinimumHeight);
     const int bands = int(std::min<double>(count, std::max(1.0, fitting)));
     const int across = (count + bands - 1) / bands;
     // Horizontal with count 5 on 600 px: fitting 3, bands 3, across 2, so 3 columns of 200 px in 2
@@ -112,8 +164,7 @@
         // Horizontal fills row by row; vertical fills column by column.
         const int column = horizontal ? i % columns : i / rows;
         const int row = horizontal ? i / columns : i % rows;
-        // A 2 px inset on every side leaves a 4 px gap between neighbours.
-        result.append(QRectF(column * cellWidth + 2, row * cellHeight + 2, cellWidth - 4, cellHeight - 4));
+        result.append(tileRect(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
     }
     return result;
 }
